The tests that play MP3 files on the fake output look at the format, the length and the count of what arrives, but not at the samples. Only the ALSA test compares them with the mpg123 player, so a stream of the right length holding wrong audio passes the others. I want the fake-output tests to hold what they receive against mpg123 as well, including playback that is cut short. Please also cover two uses of the player: stopping a file and then playing another one whole, and the program's own player reaching the end of a file.

The test in which a new file stops the one before checks the second stream through `samplesPerSec`, `channels` and a lower limit of 170,000 bytes. None of these looks at the audio itself. A player that wrote silence, swapped the two channels or mixed remains of the first file into the second would still pass, as long as enough bytes arrived. The launch test is weaker still, because it ends with a count of streams and says nothing about what the stream holds.

The right comparison already exists, but only inside the ALSA test. That test runs mpg123 through a shell, reads `mpg123.raw` and compares it with `played.raw`. The fake output records the bytes of each stream it was given, so the same reference can serve there too. What is missing is a way to ask for that reference from more than one test.

I therefore move the mpg123 run into the fixture as `mpg123Samples()`, which takes the name of one of the MP3 files. Copying the shell command into each test would also work, but the quoting and the redirection would then have to be kept right in several places. The helper makes its own `TempDir`, so tests that have no folder of their own can call it. A small companion, `samplesOf()`, turns the recorded `std::vector<uint8_t>` into a `std::string`, since that is what `ReadFile` returns.

Decoding the references once in the suite's setup is another option. I prefer the helper, because a failing mpg123 should fail the test that needs it, as the ALSA test does now, and should not turn into a reason to skip. The price is a few extra runs of mpg123 on files of one and four seconds, which I expect to be small.

A failure needs some care in this move. The present code uses `ASSERT_EQ` on the exit status, and an `ASSERT` macro cannot stand in a function that returns a string. The helper uses `EXPECT_EQ` with the log attached, so the running test is still marked as failed, although it goes on to its comparison. The helper also expects more than 100,000 bytes, because an empty reference would equal an empty playback. The ALSA test keeps its own `ASSERT_GT` with the same limit, so it still stops before comparing against nothing.

Take one second of audio at 44,100 samples, two channels and two bytes each, which is 176,400 bytes. If the player delivered 176,400 zero bytes with the right format, the present check of more than 170,000 bytes would accept them. With the new comparison the zeros differ from the decoded 440 Hz tone and the test fails. A correct playback passes both before and after.

A stopped stream cannot be compared for equality, because where it ends depends on timing. What must hold is that its bytes are the beginning of the file's samples, and `starts_with` says exactly that. If the thread is stopped before its first write, the stream holds 0 bytes and the check passes, which is right, since nothing wrong was played. I do not demand a minimum there, because that would tie the test to the scheduler. The same prefix check suits the launch test, whose playback may be cut short at any point.

For `stop()` I add a case that plays the long file, stops it and looks at the output at once. The player promises that `stop()` waits for its thread, so `ended` and `dropped` must already be set without any further waiting. The recorded size must also be below that of the full reference. The pace of 2 ms per write keeps the four-second file from finishing first. The same player then plays the short file, which must arrive whole and not dropped, so a stop request that lingers into the next playback is caught.

The program's own player has no call that waits for the end, so its case uses `waitForEnded` of the fake output with a limit of 30 seconds. I copy the recorded streams before `SetMp3SoundOutput(nullptr)`, because that call stops playback and I do not want it to influence the result. Until the pointer is cleared I use only `EXPECT` macros, since an early return would leave the library with a pointer to a local object that is gone.

In the launch test the final count becomes an `ASSERT_EQ`, because the next line reads `played[0]` and must not do so on an empty vector. The expected count stays at 1. The comparisons keep the form `EXPECT_TRUE(a == b)`, as the ALSA test has it, because printing some hundred thousand raw bytes on a mismatch would help nobody. No new include is needed: `std::string` is there already, and `starts_with` belongs to C++20, which the player's header already requires through `std::jthread`.

@@ -48,6 +48,26 @@
         if (!skip_.empty()) GTEST_SKIP() << skip_;
     }
     static fs::path file(const char* name) { return *dir_ / name; }
+    // The samples the mpg123 player decodes from one of the MP3 files: what an output must get.
+    static std::string mpg123Samples(const char* name) {
+        TempDir dir;
+        const fs::path raw = dir / "mpg123.raw";
+        std::string log;
+        // With -s the mpg123 player writes its decoded samples to standard output instead of a
+        // device; the shell is there for the redirection.
+        EXPECT_EQ(RunProgram({"sh", "-c",
+                              "mpg123 -q -s '" + file(name).string() + "' > '" + raw.string() + "'"},
+                             &log),
+                  0)
+            << log;
+        const std::string samples = platform::testing::ReadFile(raw);
+        // An empty reference would match an empty playback.
+        EXPECT_GT(samples.size(), 100'000u);
+        return samples;
+    }
+    static std::string samplesOf(const platform::audio::FakeSoundOutput::Played& played) {
+        return std::string(played.bytes.begin(), played.bytes.end());
+    }
 
     static TempDir* dir_;
     static std::string skip_;
@@ -79,6 +99,30 @@
     EXPECT_EQ(played[1].format.channels, 2);
     // About one second of CD audio.
     EXPECT_GT(played[1].bytes.size(), 170'000u);
+    // The dropped stream holds the beginning of its file, however short; the other one is whole.
+    EXPECT_TRUE(mpg123Samples("long.mp3").starts_with(samplesOf(played[0])));
+    EXPECT_TRUE(samplesOf(played[1]) == mpg123Samples("short.mp3")) << "the samples differ";
+}
+
+TEST_F(Mp3PlayTest, AStoppedPlayerPlaysTheNextFileWhole) {
+    platform::audio::FakeSoundOutput output;
+    output.setPace(2ms);  // so that stop() comes before the end of the long file
+    Mp3Player player(output);
+    player.play(file("long.mp3"));
+    player.stop();
+    // stop() has waited for the thread, so the stream has ended already.
+    auto played = output.played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(played[0].ended);
+    EXPECT_TRUE(played[0].dropped);
+    EXPECT_LT(played[0].bytes.size(), mpg123Samples("long.mp3").size());
+
+    player.play(file("short.mp3"));
+    player.waitForEnd();
+    played = output.played();
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[1].dropped);
+    EXPECT_TRUE(samplesOf(played[1]) == mpg123Samples("short.mp3")) << "the samples differ";
 }
 
 TEST_F(Mp3PlayTest, AlsaReceivesTheSamplesOfTheMpg123Player) {
@@ -101,23 +145,26 @@
     }
     ::unsetenv("ALSA_CONFIG_PATH");
 
-    const fs::path reference = alsa / "mpg123.raw";
-    std::string log;
-    // With -s the mpg123 player writes its decoded samples to standard output instead of a device;
-    // the shell is there for the redirection.
-    ASSERT_EQ(RunProgram({"sh", "-c",
-                          "mpg123 -q -s '" + file("short.mp3").string() + "' > '" +
-                              reference.string() + "'"},
-                         &log),
-              0)
-        << log;
-    const std::string expected = platform::testing::ReadFile(reference);
+    const std::string expected = mpg123Samples("short.mp3");
     const std::string played = platform::testing::ReadFile(out);
     // Two empty files would compare as equal, so the reference must first prove to hold real
     // samples.
     ASSERT_GT(expected.size(), 100'000u);
     EXPECT_EQ(played.size(), expected.size());
     EXPECT_TRUE(played == expected) << "the samples differ";
+}
+
+TEST_F(Mp3PlayTest, TheProgramsPlayerPlaysAFileToItsEnd) {
+    platform::audio::FakeSoundOutput output;
+    SetMp3SoundOutput(&output);
+    EXPECT_EQ(Mp3Play(file("short.mp3").c_str(), 0), 0);
+    EXPECT_TRUE(output.waitForEnded(1, 30s));
+    // Read before the output is taken back, which stops the playback.
+    const auto played = output.played();
+    SetMp3SoundOutput(nullptr);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_FALSE(played[0].dropped);
+    EXPECT_TRUE(samplesOf(played[0]) == mpg123Samples("short.mp3")) << "the samples differ";
 }
 
 TEST_F(Mp3PlayTest, LaunchMediaPlayerOpensThenPlaysMp3FilesItself) {
@@ -153,7 +200,10 @@
     }
     SetMp3SoundOutput(nullptr);
     // The count is still the one from the MP3 file: the wave file was not sent to this output.
-    EXPECT_EQ(output.played().size(), 1u);
+    const auto played = output.played();
+    ASSERT_EQ(played.size(), 1u);
+    // However little was played before the stop, it is the beginning of the file.
+    EXPECT_TRUE(mpg123Samples("short.mp3").starts_with(samplesOf(played[0])));
 }
 
 }  // namespace
